The shape tests never narrow the canvas's clip while drawing a rectangle or an ellipse. Where they compare a rectangle with a plain fill, pen and brush share one colour, so an outline wrongly drawn along the cut edge would go unnoticed. Please cover both shapes under narrowed clips. Inside the clip they should show exactly the pixels of the uncut shape, and outside it the ground should stay white. The reported changed box should stay within the clip and take in every drawn pixel. Partial repaints depend on this, and a mistake would leave stray lines on screen.

The canvas contract says that everything is clipped to ClipRect(), which is the whole bitmap unless a caller narrows it. For a rectangle or an ellipse that promise has a subtle part: the clip must decide which pixels of the shape appear, and it must not change the shape. These tests do not check that for either shape, so I want to pin it down.

The comparison between Rectangle and FillRect cannot do this job. It sets both Pen.Color and Brush.Color to clBlack, so that outline and inside merge into one area. That is right for its question, which is what area a rectangle covers. It also means that the result says nothing about which of those pixels belong to the outline and which to the brush.

The mistake I have in mind is easy to make. An implementation could intersect the box with the clip first and then outline what is left. Take Rectangle(1, 1, 7, 5) under the clip {2, 0, 8, 4}. The uncut shape has its left side in column 1 and its bottom side in row 4, both outside the clip. Correct output therefore has black in columns 2 to 6 of row 1, and in rows 2 and 3 it has red in columns 2 to 5 and black in column 6.

The mistaken version would outline the remaining box {2, 1, 7, 4}. Row 2 would start with black in column 2, and row 3 would be black from column 2 to column 6. With pen and brush both black, the two versions give the same picture: columns 2 to 6 of rows 1 to 3, all black. With a red brush they differ, so the new cases set the brush to clRed and leave the pen at its default black. I also extend the comment in the merged-colour comparison, so that a reader knows what it hides and where that is checked.

For the general check I compare each clipped drawing with the same shape drawn uncut on a second bitmap. Inside the clip the two must agree pixel by pixel, and outside it the clipped bitmap must still be white. The alternative is a text picture for every clip and shape, which would be long and tedious to keep right. The comparison needs no knowledge of how an ellipse rounds, and it states the rule directly. I still draw the rectangle example above as a picture, because it shows the intended result at a glance and does not depend on a second drawing.

Both shapes share one box, {3, 2, 17, 12}, on a 20 x 14 bitmap, and one table of clips. The table holds the box itself, two opposite quarters, an area well inside the shape, a single row and a single column. It also has a clip that leaves just the box's corner pixel (3, 2), one that reaches past the bitmap, and one that misses the box altogether. The area inside matters most for the rectangle: with {7, 5, 13, 9} the result must be brush only, and any black there is an outline in the wrong place.

The changed box deserves a check in the same loop, since a canvas that reports too little would leave drawn pixels unshown. I discard the box left by painting the ground, draw, and take the box again. It must lie within the clip, and every pixel that is not white in the expected result must lie inside it. An empty box is accepted by the first condition, and the second condition then rejects it if anything should have been drawn.

I deliberately do not require the box to be the tightest one for these shapes. In a corner of its box an ellipse has no ink, so a box somewhat wider than the ink would be harmless there, and I do not want to fix more than the purpose needs. For a rectangle the two conditions are already strong, because every pixel of the cut box is inked. Whether the ellipse code reports the tightest box still has to be checked, and it is a separate question.

The order of setup matters. The ground has to be painted before SetClipRect, or the area outside the clip would not be painted by the test itself. The shared check does it in that order, and I state the rule in the comment at the top of the tests. The brush is set after the ground is painted, as that comment already asks of tests that need a visible inside.

The drawing is passed in as a std::function taking a TCanvas&, so Rectangle and Ellipse go through identical checks and each test says only what it draws. That needs the functional header and nothing else from outside. SCOPED_TRACE names the clip, and the per-pixel messages give the position, so a failure points straight at the cut that went wrong. The canvas itself needs no change, since the tests only state what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "AsciiArt.h"
@@ -17,7 +18,8 @@
 // painted with the canvas's own brush, which stays white, so tests that need a visible inside set
 // the brush afterwards. The pen is left alone, so tests that look for black without setting it
 // rely on a new canvas having a black pen. Where the changed box matters, one TakeChangedRect call
-// discards the ground's own box before the drawing under test.
+// discards the ground's own box before the drawing under test. A test that narrows the clip does
+// so after painting the ground, so that the pixels outside the clip start out white too.
 void Blank(TBitmap& bitmap, int width, int height) {
   bitmap.SetSize(width, height);
   bitmap.Canvas()->Brush.Color = clWhite;
@@ -32,6 +34,47 @@
     }
   }
   return found;
+}
+
+// The box of the shapes drawn under a clip, and clips that cut it in different ways.
+constexpr TRect kShapeBox{3, 2, 17, 12};
+constexpr TRect kShapeClips[] = {
+    {3, 2, 17, 12},                  // the box itself
+    {0, 0, 10, 7}, {10, 7, 20, 14},  // opposite quarters
+    {7, 5, 13, 9},                   // well inside the shape
+    {0, 6, 20, 7}, {9, 0, 10, 14},   // one row, one column
+    {0, 0, 4, 3},                    // just the corner pixel (3,2) of the box
+    {15, 8, 40, 30},                 // reaches past the bitmap
+    {0, 0, 20, 2},                   // misses the box
+};
+
+// Checks that `draw` leaves under each clip the very pixels it draws there uncut, and that the
+// changed box holds all of them without leaving the clip.
+void ExpectClipKeepsPixels(const std::function<void(TCanvas&)>& draw) {
+  TBitmap whole;
+  Blank(whole, 20, 14);
+  whole.Canvas()->Brush.Color = clRed;
+  draw(*whole.Canvas());
+  for (const TRect& clip : kShapeClips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << ","
+                                    << clip.Right << "," << clip.Bottom);
+    TBitmap clipped;
+    Blank(clipped, 20, 14);
+    TCanvas& c = *clipped.Canvas();
+    c.Brush.Color = clRed;
+    c.SetClipRect(clip);
+    c.TakeChangedRect();
+    draw(c);
+    const TRect changed = c.TakeChangedRect();
+    EXPECT_TRUE(changed.IsEmpty() || changed.Intersected(clip) == changed);
+    for (int y = 0; y < whole.Height(); ++y) {
+      for (int x = 0; x < whole.Width(); ++x) {
+        const TColor expected = clip.Contains(x, y) ? whole.Canvas()->Pixel(x, y) : clWhite;
+        ASSERT_EQ(c.Pixel(x, y), expected) << "at " << x << "," << y;
+        ASSERT_TRUE(expected == clWhite || changed.Contains(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Rectangle, OutlinesBorderPixelsWithPenAndFillsInsideWithBrush) {
@@ -61,7 +104,8 @@
     Blank(outlined, 8, 6);
     Blank(filled, 8, 6);
     // With pen and brush the same colour, outline and inside merge into one area that can be
-    // compared with a plain fill.
+    // compared with a plain fill. This hides where the outline runs when the box is cut off;
+    // ClipCutsTheShapeWithoutOutliningTheCut looks at that.
     outlined.Canvas()->Pen.Color = clBlack;
     outlined.Canvas()->Brush.Color = clBlack;
     outlined.Canvas()->Rectangle(r);
@@ -92,6 +136,25 @@
   empty.Canvas()->Ellipse(1, 3, 5, 3);
   EXPECT_TRUE(empty.Canvas()->TakeChangedRect().IsEmpty());
   EXPECT_EQ(PixelsOf(empty, clBlack).size(), 0u);
+}
+
+TEST(Rectangle, ClipCutsTheShapeWithoutOutliningTheCut) {
+  ExpectClipKeepsPixels([](TCanvas& c) { c.Rectangle(kShapeBox); });
+
+  TBitmap bitmap;
+  Blank(bitmap, 8, 6);
+  bitmap.Canvas()->Brush.Color = clRed;
+  // The clip takes away the left side in column 1 and the bottom side in row 4.
+  bitmap.Canvas()->SetClipRect({2, 0, 8, 4});
+  bitmap.Canvas()->Rectangle(1, 1, 7, 5);
+  EXPECT_TRUE(LooksLike(bitmap, R"(
+    ........
+    ..#####.
+    ..rrrr#.
+    ..rrrr#.
+    ........
+    ........
+  )"));
 }
 
 struct LineCase {
@@ -244,6 +307,12 @@
   )"));
 }
 
+TEST(Ellipse, ClipKeepsThePixelsOfTheWholeShape) {
+  ExpectClipKeepsPixels([](TCanvas& c) {
+    c.Ellipse(kShapeBox.Left, kShapeBox.Top, kShapeBox.Right, kShapeBox.Bottom);
+  });
+}
+
 // For every box size: the shape stays in its box, touches all four sides, is symmetric about the
 // box's centre lines, has one run a row, and its outline closes the brush in.
 TEST(Ellipse, StaysInBoxTouchesEverySideAndIsSymmetric) {
